The login test covers just one path: a user of level 3 logs in through the button and the rectangle disappears. It would still pass if a login of any level hid the rectangle. Please also cover a login that the controller answers with level 0, and a page where nobody presses the button; the rectangle must stay in both. A simulator that fails to start should also end the test there, before the program is launched.

The present test configures the controller's user with level 3, starts the program, sees the rectangle in blue at 450,110, clicks the button at 120,60 and waits for the login request. It then expects `4,12,2,3=3` in the controller's store and white at the same point. That is a good positive case, but the level and the login always change together. A program that hid the rectangle after any successful login, whatever level came back, would satisfy both colour checks.

The missing counterpart is a login whose answer keeps level 0. The test already relies on the rectangle being shown at level 0, so I need no new assumption about the project. With `user?=,5,3,START` the point goes from `0x0000FF` to `0xFFFFFF` after the click. With `user?=,5,0,START` the same click must still produce the `|5|||` request, but the point must be `0x0000FF` afterwards. The second counterpart keeps level 3 available and never clicks: no login request may appear, the store must not hold level 3, and the rectangle must remain.

All three cases need the same start, so I move it into one fixture method that takes the user's level: simulator, user, program, and the first check for blue. Copying the start into each test would be the alternative, but the user command and the launch would then have to be kept in step in three places. I keep the colour check in the shared start because every case begins at level 0, and because it shows that the page is on screen before anything is clicked or ruled out.

The shared start also lets me fix a weakness in how failures travel. `ASSERT_NE(port_, 0)` sits in `startSimulator()`, and a fatal assertion only returns from the function that contains it. Today the test calls that function plainly, so when the port is 0 it carries on, sends the user command to port 0 and launches the program on a URL with that port. With `ASSERT_NO_FATAL_FAILURE` around the call in the shared start, and again around the shared start in each test, the test ends at the simulator's own failure message and no program is launched.

The delicate part is proving that something does not happen. Checking the colour right after the login request would prove little, because the answer may not have been processed yet. I therefore poll the store for `4,12,2,3=3` for three seconds, expect it not to turn up, and only then look at the screen. I do not demand blue in every capture during that time: the answer names START, so the page is probably opened again, and a brief redraw would make such a check flaky. In the case without a click, the same three seconds go into watching for a login request.

I deliberately do not expect a particular store entry for level 0. Whether the program writes a level that equals the current one is still to be checked, and the rectangle's visibility is what matters here. The level 3 case keeps its checks on the request, both store entries and the final white. The price is two more simulator and program starts and about six seconds of deliberate waiting, which I find acceptable for separating the level's effect from that of the login.

@@ -26,6 +26,17 @@
     port_ = static_cast<uint16_t>(std::atoi(nettest::waitForFile(simDir_.file("port")).c_str()));
     ASSERT_NE(port_, 0);
   }
+  // The program on the project's page; the controller's user without name and password has `level`.
+  void startWithUserLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    control("user?=,5," + std::to_string(level) + ",START");
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    ASSERT_GT(child_.pid = e2e::startWithSettings(screen_.display, app_,
+                                                  e2e::serverSettings("http://" + host + "/webvisu.htm", 3)),
+              0);
+    // Nobody is logged in yet, which is level 0: the rectangle is shown.
+    EXPECT_TRUE(showsColour(450, 110, 0x0000FF)) << control("requests");
+  }
   lvtest::TempDir pages_;
   lvtest::TempDir simDir_;
   std::unique_ptr<nettest::ChildProcess> sim_;
@@ -33,15 +44,7 @@
 };
 
 TEST_F(CodesysV2Login, TheLoginButtonLogsInAndTheUserLevelHidesAnElement) {
-  startSimulator();
-  // The controller's user without name and password has level 3.
-  control("user?=,5,3,START");
-  const std::string host = "127.0.0.1:" + std::to_string(port_);
-  ASSERT_GT(child_.pid = e2e::startWithSettings(screen_.display, app_,
-                                                e2e::serverSettings("http://" + host + "/webvisu.htm", 3)),
-            0);
-  // Level 0: the rectangle is shown.
-  EXPECT_TRUE(showsColour(450, 110, 0x0000FF)) << control("requests");
+  ASSERT_NO_FATAL_FAILURE(startWithUserLevel(3));
   ASSERT_TRUE(click(120, 60));
   EXPECT_TRUE(waitFor([&] { return control("requests").find("|5|||\n") != std::string::npos; }))
       << control("requests") << logText();
@@ -52,4 +55,23 @@
   EXPECT_NE(control("store").find("4,10,2,3=5\n"), std::string::npos);
 }
 
+TEST_F(CodesysV2Login, ALoginOfLevelZeroLeavesTheElementShown) {
+  ASSERT_NO_FATAL_FAILURE(startWithUserLevel(0));
+  ASSERT_TRUE(click(120, 60));
+  EXPECT_TRUE(waitFor([&] { return control("requests").find("|5|||\n") != std::string::npos; }))
+      << control("requests") << logText();
+  // Three seconds for the answer to take effect: it brings no level 3, and the rectangle is still there.
+  EXPECT_FALSE(waitFor([&] { return control("store").find("4,12,2,3=3\n") != std::string::npos; }, 3))
+      << control("store");
+  EXPECT_TRUE(showsColour(450, 110, 0x0000FF)) << control("requests");
+}
+
+TEST_F(CodesysV2Login, WithoutTheButtonNobodyLogsInAndTheElementStays) {
+  ASSERT_NO_FATAL_FAILURE(startWithUserLevel(3));
+  EXPECT_FALSE(waitFor([&] { return control("requests").find("|5|||\n") != std::string::npos; }, 3))
+      << control("requests");
+  EXPECT_EQ(control("store").find("4,12,2,3=3\n"), std::string::npos);
+  EXPECT_TRUE(showsColour(450, 110, 0x0000FF)) << control("requests");
+}
+
 }  // namespace
